With `--check` and several jobs, work is shared out by the number of requests, not by the files in them. A folder of sixty files goes whole to one checker while the others have nothing to do, and a checker that owes one request of many files counts as less busy than one that owes two single files. Spread the files of a folder over the checkers and judge how busy a checker is by the files it owes. Report lines, their order and the counts must stay the same, except that different files may go unchecked when a checker ends unexpectedly.

The walk gathers the files of one folder and hands them to a checker as one request. In `queue_check` the gathered files are sent on when the folder changes, when `REQUEST_FILES` (64) of them are waiting, or when their names would overflow `HOST_REQUEST_SIZE`. `send_checks` then gives the whole lot to a single checker. Nothing in between asks whether other checkers have work.

That matters most for small and middling trees. A folder with fewer than 64 files is always exactly one request, so it is checked by exactly one process, however many jobs the user asked for. The checkers are started before the walk, so the others already exist and sit idle while one works through the folder.

The choice of checker has a related flaw. The loop in `send_checks` compares `run.owed[i].size()`, which is the number of requests a checker owes. A request may hold one file or 64, and both count as one. In a tree that mixes tiny folders with large ones, that number says little about how much work a checker still has.

Two examples show the effect. Take eight checkers and one folder of 60 files. Today the count never reaches 64, so all 60 go out in one request when the walk flushes them, and checker 0 gets everything because all eight owe nothing. For the second case, let checker 0 owe one request of 64 files and checker 1 owe two requests of one file each. The next request goes to checker 0, since 1 is less than 2, although it has 64 files ahead of it and the other has 2.

I want the busyness of a checker to be the number of files it owes. `run.owed` already holds, for each request, the vector of line numbers, so adding up the sizes of those vectors gives that number without any new state in `tree_run`. A checker owes at most `OWED_LIMIT` (4) requests, so the sum is short and there is no counter that could drift from the queue.

Simply lowering `REQUEST_FILES` would be the obvious alternative, but it would cost something on large trees. Every request is a message to another process together with its folder, and small requests would use up the limit of four quickly, leaving each checker with little in hand. Raising `OWED_LIMIT` to make up for that is not something I would do from here, because how many messages the host's channel holds is probably what keeps it low, and that would have to be checked in the host code.

So the size of a request should depend on the checker that gets it: as many files as that checker already owes, but at least eight. An idle checker gets eight files and leaves the rest for the others. As checkers fill up, requests grow, and once a checker owes 64 files or more it takes a full load of gathered files in one message, as now. The upper bound needs no code of its own, since `queue_check` still gathers no more than 64.

This means that `send_checks` can no longer treat the gathered files as one indivisible request. I move them out of the run into a small local struct that remembers how far they have been handed on, both as a position among the line numbers and as an offset into the names. Each turn of the loop picks a checker, cuts the next few files off and sends them. The names are separated by NULs, so finding the end of a part is a matter of stepping over that many NULs, the same rule the checkers use to read a request.

There is also no reason to wait for 64 names while a checker has nothing to do. `queue_check` should send as soon as eight files are gathered and some living checker owes nothing. With the 60-file folder, the ninth file triggers the first request of eight, and so on: seven checkers get eight files each, and the last four files go to the eighth when the folder is flushed. In the second example, the files owed are 64 and 2, so the next request goes to checker 1.

What the parent knows of idleness is a little stale, because it learns of finished work only when it takes an answer. I accept that. Answers are still taken when every living checker owes four requests, and at that point the counts are corrected before the next part is cut. If all eight checkers owe eight files and 64 more are gathered from one folder, they go out as eight parts of eight.

The waiting rule must keep its present property: unless a send fails, the walk does not wait for an answer while a living checker has room. I therefore choose only among checkers below `OWED_LIMIT`. When none has room, either the living ones owe answers, and one is taken, or no answers are owed at all, which means that no checker is left. `answers_owed` tells these cases apart, because a checker is marked as ended only when it owes nothing or its debts are cleared in the same call.

The failure paths need care now that some files of a folder may be handed on and others not. If a send fails, the position must not move, so that the same files can go to another checker. If the run is stopped halfway, or no checker is left, only the files not yet handed on get their places in `run.awaited` filled; the ones already handed on still wait for their own answers. The first unsent file is named with `CHECK_ENDED` only where the run was not stopped already, as now. With smaller requests, an unexpected end probably takes fewer files with it, and that is the one difference a user could see.

The folder's lifetime stays safe. The walk calls `send_checks` before it lets a folder go, and the function still returns only when every gathered file is either handed on or given up. Splitting does not leave a remainder behind in the run. The report order does not change either, because each file keeps the line number it got in `queue_check`, whichever checker answers for it.

A test should compare the report of `--check` at several job counts for folders of 1, 8, 9, 60, 64, 65 and a few hundred files, and expect identical lines and counts each time. A tree that alternates single-file folders with a large one would exercise uneven debts. If the host calls can be interposed, it is also worth pinning that eight checkers and 60 files give eight requests, and that a send refused partway through a folder loses no file and repeats none.

@@ -1,6 +1,8 @@
 // quorbe-tree --check in checkers: processes made before the walk, each handed a file as its
 // folder and name, which opens it once and reads its start and its text in the same reads; their
-// lines are reported in the order of the walk.
+// lines are reported in the order of the walk. The files of a folder are spread over the checkers
+// by how many files each still owes: one with little to do is handed few at a time, so that the
+// others get their share, and one with much to do is handed many in one request.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// How many files of a folder go to a checker in one request, and how many requests a checker is
-// handed before its first answer is waited for.
+// How many files of a folder go to a checker that owes nothing, the most that go to any in one
+// request, and how many requests a checker is handed before its first answer is waited for.
+constexpr size_t FIRST_REQUEST_FILES = 8;
 constexpr size_t REQUEST_FILES = 64;
 constexpr size_t OWED_LIMIT = 4;
 
@@ -150,6 +153,100 @@
     return std::any_of(run.owed.begin(), run.owed.end(), [](const auto& owed) { return !owed.empty(); });
 }
 
+// Files of one folder on their way to the checkers: the numbers of their lines, and their names,
+// each ended by a NUL. Those before next, whose names end at name_at, are handed on.
+struct gathered_files {
+    const host_folder* folder = nullptr;
+    std::vector<uint64_t> lines;
+    std::string names;
+    size_t next = 0;
+    size_t name_at = 0;
+};
+
+// Takes the files gathered out of the run, which then gathers anew.
+gathered_files take_gathered(tree_run& run) {
+    gathered_files files;
+    files.folder = run.gathered_folder;
+    files.lines = std::move(run.gathered);
+    files.names = std::move(run.gathered_names);
+    run.gathered.clear();
+    run.gathered_names.clear();
+    return files;
+}
+
+// Gives how many files a checker owes an answer for, in all its requests.
+size_t files_owed(const tree_run& run, size_t checker) {
+    size_t files = 0;
+    for (const std::vector<uint64_t>& request : run.owed[checker])
+        files += request.size();
+    return files;
+}
+
+// Gives the checker that owes the fewest files, of those still there that may be handed another
+// request; the count of checkers for none.
+size_t least_busy_checker(const tree_run& run) {
+    size_t least = run.owed.size();
+    size_t fewest = 0;
+    for (size_t i = 0; i < run.owed.size(); ++i) {
+        if (run.checker_ended[i] || run.owed[i].size() >= OWED_LIMIT)
+            continue;
+        size_t files = files_owed(run, i);
+        if (least == run.owed.size() || files < fewest) {
+            least = i;
+            fewest = files;
+        }
+    }
+    return least;
+}
+
+// Tells whether the files gathered are worth a request before their folder ends: as many as one
+// may hold, or enough for a checker that owes nothing.
+bool enough_gathered(const tree_run& run) {
+    if (run.gathered.size() < FIRST_REQUEST_FILES)
+        return false;
+    if (run.gathered.size() >= REQUEST_FILES)
+        return true;
+    for (size_t i = 0; i < run.owed.size(); ++i)
+        if (!run.checker_ended[i] && run.owed[i].empty())
+            return true;
+    return false;
+}
+
+// Gives how many of the files left go to the checker in its next request: as many as it owes
+// already, and FIRST_REQUEST_FILES at least.
+size_t request_size(const tree_run& run, size_t checker, const gathered_files& files) {
+    size_t left = files.lines.size() - files.next;
+    return std::min(left, std::max(FIRST_REQUEST_FILES, files_owed(run, checker)));
+}
+
+// Hands the checker the next count files in one request; false, with none of them handed on,
+// when it cannot be handed one.
+bool hand_files(tree_run& run, size_t checker, gathered_files& files, size_t count) {
+    size_t end = files.name_at;
+    for (size_t i = 0; i < count; ++i)
+        end = files.names.find('\0', end) + 1;
+    if (!host_checkers_send(run.checkers, checker, files.folder, files.names.data() + files.name_at,
+                            end - files.name_at))
+        return false;
+    auto first = files.lines.begin() + static_cast<std::ptrdiff_t>(files.next);
+    run.owed[checker].emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    files.next += count;
+    files.name_at = end;
+    return true;
+}
+
+// Ends the run with the files not handed on, none of which is checked: where it had not ended
+// yet, no checker is left, and the first of them is named.
+void end_unchecked(tree_run& run, const gathered_files& files) {
+    for (size_t i = files.next; i < files.lines.size(); ++i) {
+        const std::string& path = run.awaited[files.lines[i] - run.first_awaited].path;
+        bool named = i == files.next && !run.stopped;
+        fill_awaited(run, files.lines[i], named ? fail_line(run, path, message_for(CHECK_ENDED, path)) : "");
+    }
+    run.stopped = true;
+    write_awaited(run);
+}
+
 }  // namespace
 
 void start_checkers(tree_run& run) {
@@ -165,46 +262,32 @@
 void send_checks(tree_run& run) {
     if (run.gathered.empty())
         return;
-    std::vector<uint64_t> request = std::move(run.gathered);
-    std::string names = std::move(run.gathered_names);
-    run.gathered.clear();
-    run.gathered_names.clear();
-    while (!run.stopped) {
-        // The checker that owes the fewest answers, of those still there.
-        size_t checker = run.owed.size();
-        for (size_t i = 0; i < run.owed.size(); ++i)
-            if (!run.checker_ended[i] && (checker == run.owed.size() || run.owed[i].size() < run.owed[checker].size()))
-                checker = i;
-        if (checker == run.owed.size())
-            break;
-        if (run.owed[checker].size() >= OWED_LIMIT) {
+    gathered_files files = take_gathered(run);
+    while (!run.stopped && files.next < files.lines.size()) {
+        size_t checker = least_busy_checker(run);
+        if (checker == run.owed.size()) {
+            // Every checker still there owes all it may; where no answer is owed, none is left.
+            if (!answers_owed(run))
+                break;
             take_answer(run);
             continue;
         }
-        if (host_checkers_send(run.checkers, checker, run.gathered_folder, names.data(), names.size())) {
-            run.owed[checker].push_back(std::move(request));
-            return;
-        }
+        if (hand_files(run, checker, files, request_size(run, checker, files)))
+            continue;
         // A checker that cannot be handed a request has ended; what it owes is taken as it ends.
         if (run.owed[checker].empty())
             run.checker_ended[checker] = true;
         else
             take_answer(run);
     }
-    // No checker is left, or the run has ended: no file of the request is checked, and where no
-    // checker is left, the run ends with its first.
-    for (size_t i = 0; i < request.size(); ++i) {
-        const std::string& path = run.awaited[request[i] - run.first_awaited].path;
-        fill_awaited(run, request[i], i > 0 || run.stopped ? "" : fail_line(run, path, message_for(CHECK_ENDED, path)));
-    }
-    run.stopped = true;
-    write_awaited(run);
+    if (files.next < files.lines.size())
+        end_unchecked(run, files);
 }
 
 void queue_check(tree_run& run, const host_folder* folder, const std::string& name, const std::string& path) {
     if (run.stopped)
         return;
-    if (folder != run.gathered_folder || run.gathered.size() >= REQUEST_FILES ||
+    if (folder != run.gathered_folder || enough_gathered(run) ||
         run.gathered_names.size() + name.size() + 1 > HOST_REQUEST_SIZE)
         send_checks(run);
     run.gathered_folder = folder;
